The front-end table walks the menus with keyboard presses only. A game pad drives the same menus by sending arrows, Return and Escape on its own behalf, and this suite does not cover that route. Run the table's rows that a pad can play, meaning those that press at least one key and use neither Tab, Shift nor Space, as pad input too. They should reach the same screens and the same focus. Where a row names its final focus, the focus ring should also be showing, because a pad player has no other sign of which button is chosen.

The front-end suite is instantiated once, from `kFrontEnd`, under the fixture `FrontEndKeys`. The key lists are played as keyboard input, and the shared helper ends with `eng::Input::KeyUp(eng::KeyLeftShift)`, which is a keyboard event as well. The engine has a second way in: `Input::PadKeyDown` and `Input::PadKeyUp` send a key on a pad's behalf, and the input counts as pad input. Menus are meant to be playable that way, and the suite does not exercise it.

The table already holds what I need, namely key lists, end conditions and expected focus, so I do not want a second table for the pad. A copied table would drift as soon as somebody adds a button to the menu column. Instead I derive the pad rows from `kFrontEnd` with a small function, `PadRows`, and instantiate a second suite, `FrontEndPad`, over the result. A new row that uses pad keys is then tested on both devices without further work.

Not every row makes sense on a pad. The D-pad sends arrows, and the comments on `padHeldByPlay` pair A with Return and B with Back, so Tab, Shift and Space belong to the keyboard. `PadRows` therefore drops any row whose list holds one of those three. It also drops a row with an empty list, because such a row would press nothing on the pad and would only repeat the keyboard case. For example, a list `{Down, Ret}` is kept, while `{Tab, Tab}` and `{}` are left out.

I considered sending real buttons through `PadButtonDown`. That would test the translation from button to key as well, but the translation probably sits partly in the backend, and these tests inject input directly into a headless scene. `PadKeyDown` is described as the menu navigation entry point, so it is the right level for a suite about menus. The button mapping is a separate subject and would still have to be checked where it is implemented.

The pad helper has to stay apart from `Keys_`. That function always finishes by releasing Shift from the keyboard, and I do not want a keyboard event mixed into a pad run just before the ring is judged. `PadKeys` presses each key through `PressPad` and then calls `Settle`, so each key still acts on a focus that has come to rest. `FromTitle` keeps its `Press(eng::KeySpace)`, so the title is still left by keyboard and the pad takes over on the main menu. This also means that each pad row covers a switch from one device to the other.

A silent failure would be easy here: if the pad calls were treated as keyboard input, the new suite would pass while testing nothing new. `PressPad` therefore checks, in the frame of the press, that `lastDevice()` is `Device::Pad`. With `Press(eng::KeyReturn)` the input is a plain `KeyDown`, which is what the rows send today. With `PressPad(eng::KeyReturn)` the same key code arrives through `PadKeyDown`, and the device has to read `Pad` at once.

The result is judged by the row's own `reached` condition with a limit of 300 frames, followed by the name of the focused object if the row gives one. In that second case I also expect `UIFocus::ringVisible()`. The engine says that the pad counts as keys for the focus ring, and a pad player without a ring cannot tell which button A would press. For `ArrowsStopAtTheEnds`, whose five Downs must not wrap, the pad run has to end on the Quit button with the ring showing. Rows with an empty `focusAfter` skip both checks, since they may end on a screen without any button.

Two comments need attention. The one above the table says that rows with a plain true condition test only where the focus ends, which is no longer exact once the ring is checked too, so I reword it to say that they judge by the focus alone. The opening comment should mention the pad. `PadRows` uses `std::none_of`, so `<algorithm>` joins the includes. The keyboard suite keeps its instantiation and its test names, and the pad cases get their own suite name, so the row names can be reused without a clash.

@@ -1,5 +1,6 @@
 // Every screen by keys alone on the real scene: the focus walks the buttons, Return and
-// Space press them, Escape goes back.
+// Space press them, Escape goes back. The front end is walked by a game pad's menu keys too.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +78,23 @@
     // therefore still runs this one step.
     Step([] { eng::Input::KeyUp(eng::KeyLeftShift); });
   }
+  // Like Press, but on a game pad's behalf: in menus its D-pad sends arrows, A sends Return and B
+  // sends Escape.
+  void PressPad(int key) {
+    Step([key] {
+      eng::Input::PadKeyDown(key);
+      // Without this the pad cases could pass as mere repeats of the keyboard ones.
+      EXPECT_EQ(eng::Input::lastDevice(), eng::Input::Device::Pad);
+    });
+    Step([key] { eng::Input::PadKeyUp(key); });
+  }
+  // Like Keys_, for the keys a pad can send. Shift is not among them, so none is released here.
+  void PadKeys(const std::vector<int>& keys) {
+    for (int k : keys) {
+      PressPad(k);
+      Settle();
+    }
+  }
   void FromTitle() {
     Frames(120);
     Press(eng::KeySpace);
@@ -106,7 +124,7 @@
   return game::GameStateManager::GetTypeFromEnum(t) ? t : eGameStateType::MainMenu;
 }
 
-// Rows whose condition is plain true test only where the focus ends. Three Downs reach Quit from
+// Rows whose condition is plain true judge by the focus alone. Three Downs reach Quit from
 // Play, so the five in ArrowsStopAtTheEnds prove that the column does not wrap. Five Tabs reach
 // ScoresButton and a sixth lands on BackButton, which proves that Tab does.
 const FrontEndCase kFrontEnd[] = {
@@ -148,6 +166,35 @@
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FromTheTitle, FrontEndKeys, ::testing::ValuesIn(kFrontEnd),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The rows a pad can play: it has no Tab, Shift or Space. A row without keys would press nothing
+// on the pad, so it is left to the keyboard.
+std::vector<FrontEndCase> PadRows() {
+  std::vector<FrontEndCase> rows;
+  for (const FrontEndCase& c : kFrontEnd) {
+    const bool playable = std::none_of(c.keys.begin(), c.keys.end(),
+                                       [](int k) { return k == Tab || k == Shift || k == Space; });
+    if (playable && !c.keys.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+struct FrontEndPad : Keys, ::testing::WithParamInterface<FrontEndCase> {};
+
+// The title is left by keyboard; the pad takes over on the main menu.
+TEST_P(FrontEndPad, ReachesItsScreen) {
+  const FrontEndCase& c = GetParam();
+  FromTitle();
+  PadKeys(c.keys);
+  EXPECT_TRUE(Until(c.reached, 300));
+  if (*c.focusAfter) {
+    EXPECT_EQ(Focused(), c.focusAfter);
+    EXPECT_TRUE(eng::UIFocus::ringVisible()) << "a pad player sees the choice by the ring alone";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheTitle, FrontEndPad, ::testing::ValuesIn(PadRows()),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Keys, PausePanelByKeys) {
